The charge punch lets the player hold the button for up to 120 frames, yet its shot always leaves on the same heading: level for B, one fixed upward angle for C. An opponent who moves off that line during the charge is safe however long the player holds. Once the shortest charge has passed, holding the stick up or down should gradually raise or lower the shot within a modest range for each punch. The B shot must not dip below level. A punch released at its shortest charge, or charged without up or down input, should fire as it does today.

The charge punch is one program for two actions, and the `Punch` struct holds what differs between them. One of those fields is `heading`, which is 0 for B and -60 for C. `Strike` hands `punch.heading` straight to the shot as its first parameter, so the direction is a compile-time constant. Nothing the player does while charging can change it.

That sits badly with a charge that can last 120 frames. A charge held past frame 30 buys a faster, longer-lived shot: `Strike` passes 25 instead of 8 as the speed and 120 as the life. The longer the player holds, though, the more time the opponent has to leave the one line the shot can take. Letting the stick turn the heading during the hold gives the waiting time a use, and it stays inside this skill's own program.

The heading therefore has to become state of the running action rather than a constant read at the end. `CharacterEx` already has a scratch slot for this, `aimAngle()`, and the comment on `AimAtOpponent` describes the aim angle as up negative. That matches C's -60 for an upward shot. I use that slot instead of adding a field, because the fighter's header does not need to change for one skill. I don't expect anything else to write the slot while 500 or 501 runs, but that is worth a quick search.

`EnterChargePunch` has to set the slot, because scratch values survive from earlier actions and a stale angle would otherwise reach the first shot. It sets it to `PunchOf(t).heading`, so the resting heading stays in the same table as before. `PunchOf` selects by `t.action`, and the set-up of an action is dispatched on that same id, so the right row is available at that point.

The turning itself belongs in `Charge`, next to the increment of `actionCounter()`. `Charge` returns at once when `ChargeEnds` is true, so the frame that releases the punch no longer turns the aim, and the shot goes out on the angle of the last charging frame. The later parts only read the angle. Turning it during the strike as well would let the heading move after the player has committed, which I do not want.

The motion that starts the skill is the main trap. A 236 passes through down, and the kit's `Down` and `Up` accept the buffered stick as well as the live one. If the aim turned from the first frame, a plain 236 B could come out with a heading the player never asked for. So the aim does not move while `actionCounter()` is below `punch.shortestCharge`, which is 14 for B and 20 for C. A buffered direction has probably expired by then, though the buffer's length still has to be checked against those numbers.

That delay also keeps the quick punch as it is. A punch released as soon as its shortest charge is reached never gets a turning frame, so it fires on the table's heading. A longer charge with neither up nor down does run the new step, but it adds a turn of 0 to a heading already inside the limits, so it also arrives at `Strike` unchanged.

The limits are per punch, because the two start from different places. B may go from -30 to 0: up raises it, and down only brings it back to level. I leave out headings below level because the shot starts only 70 above the fighter, and a downward one would soon run into the floor. C starts at -60 and may go from -80 to -40, so it can be made steeper for an opponent overhead or shallower for one further out. At one degree per frame, B needs 30 frames of holding up to reach its limit and C needs 20 either way.

Take B held with the stick up throughout and released so that the charge ends when the counter is 40. Today the shot gets heading 0, speed 25 and life 120. With the change, the aim turns on counters 14 to 39, which is 26 frames, so the shot gets heading -26 with the same speed and life. If B is held all the way to 120, the sum would be far past the limit, and the clamp leaves it at -30.

For C with the stick down and the same end at 40, the aim turns on counters 20 to 39, which is 20 frames. Today the heading is -60, and with the change it is -40, exactly the lower limit. If `Up` and `Down` are both true because the live and the buffered stick disagree, the two turns cancel and the aim holds still for that frame. That seems better than giving one of them priority.

I considered aiming at the opponent automatically with `AimAtOpponent`. That would alter every punch, including those where the player touches nothing, and would turn a read into a homing shot. I also considered choosing among a few fixed headings at the moment of release, but that puts a stick input and a button release on the same frame and makes the charging time irrelevant again. The start point and `shotPart` stay tied to the button, since the arm's pose does not follow the aim. How well the level B picture looks at -30 is something to judge on screen.

A test should pin down the first parameter of the spawned shot 810. With no vertical input it should be 0 for B and -60 for C, at the shortest charge and at a long one. Up held on B should give -26 for an end at 40 and -30 for a full hold, and down held on B should give 0. C should stop at -80 and -40. One more case should charge with the stick up, then start a second punch without it, and expect the table's heading again, which covers the reset on entry.

@@ -1,7 +1,11 @@
 // Slot 0 (the 236 motion), variant 0: the charge punch (500 B, 501 C upward). Part 1 charges
 // while the button is held (at least 14 or 20 frames, at most 120); charged 30 frames the
-// shot 810 is the big one. The B punch's part grows with the skill's level; the C punch has
-// armour by level (the fighter's frame duties).
+// shot 810 is the big one. Once the shortest charge has passed, the stick held up or down
+// turns the shot's heading, a degree a frame, within the punch's own limits; left alone, the
+// shot keeps the punch's heading. The B punch's part grows with the skill's level; the C
+// punch has armour by level (the fighter's frame duties).
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/luddra/luddra.h"
@@ -19,18 +23,42 @@
 constexpr std::int32_t kEffectPunchDust = 128;
 constexpr std::int16_t kChargedAt = 30;
 constexpr std::int16_t kLongestCharge = 120;
+// Degrees the stick turns the aim by in a frame of the charge.
+constexpr float kAimStep = 1.0f;
 
-// What differs between the B and C punches.
+// What differs between the B and C punches. Headings are in degrees, up negative.
 struct Punch {
     std::int16_t shortestCharge;
     HandPoint mark;  // the charged mark
     int punchFrame;  // of parts 2-4
     HandPoint shot;  // where the shot 810 starts
-    float heading;
+    float heading;   // of the shot while the stick leaves the aim alone
+    float highest;   // the steepest heading the stick reaches
+    float lowest;    // and the lowest one
     float shotPart;
 };
-constexpr Punch kPunchB = {14, {-5.0f, 90.0f}, 2, {140.0f, 70.0f}, 0.0f, 0.0f};
-constexpr Punch kPunchC = {20, {13.0f, 142.0f}, 4, {80.0f, 166.0f}, -60.0f, 4.0f};
+// The B shot starts low: it can be raised, but never aimed below level into the floor.
+constexpr Punch kPunchB = {
+    .shortestCharge = 14,
+    .mark = {-5.0f, 90.0f},
+    .punchFrame = 2,
+    .shot = {140.0f, 70.0f},
+    .heading = 0.0f,
+    .highest = -30.0f,
+    .lowest = 0.0f,
+    .shotPart = 0.0f,
+};
+// The C shot can be turned both ways from its diagonal.
+constexpr Punch kPunchC = {
+    .shortestCharge = 20,
+    .mark = {13.0f, 142.0f},
+    .punchFrame = 4,
+    .shot = {80.0f, 166.0f},
+    .heading = -60.0f,
+    .highest = -80.0f,
+    .lowest = -40.0f,
+    .shotPart = 4.0f,
+};
 
 const Punch& PunchOf(const Luddra& t) {
     return t.action == kChargePunchB ? kPunchB : kPunchC;
@@ -45,6 +73,7 @@
     t.actionTimer() = 0;
     t.damageTaken = 0;
     t.hitsLeft = 1;
+    t.aimAngle() = PunchOf(t).heading;
 }
 
 // The charge's end: the B punch's part by the skill's level. True when it ended.
@@ -62,12 +91,24 @@
     return true;
 }
 
+// The stick turns the aim: up raises it, down lowers it, within the punch's limits. It waits
+// for the shortest charge to pass, so that the down of the 236 motion does not count. Up and
+// down at once (one live, one buffered) cancel out.
+void TiltAim(Luddra& t, const Punch& punch) {
+    if (t.actionCounter() < punch.shortestCharge) return;
+    float turn = 0.0f;
+    if (Up(t)) turn -= kAimStep;
+    if (Down(t)) turn += kAimStep;
+    t.aimAngle() = std::clamp(t.aimAngle() + turn, punch.highest, punch.lowest);
+}
+
 void Charge(Luddra& t, const Punch& punch) {
     if (ChargeEnds(t, punch)) return;
     if (t.actionCounter() == kChargedAt) {
         Effect(t, kEffectCharge, t.x + punch.mark.dx * t.facing, t.y + punch.mark.dy);
         t.actionTimer() = 1;
     }
+    TiltAim(t, punch);
     ++t.actionCounter();
 }
 
@@ -75,7 +116,7 @@
     const bool charged = t.actionTimer() == 1;
     const float life = charged ? 120.0f : 5.0f * SkillLevel(t, kChargePunchIndex) + 15.0f;
     SpawnFrom(t, kObjectBurningShot, punch.shot.dx, punch.shot.dy, kLayerFront,
-              {punch.heading, charged ? 25.0f : 8.0f, punch.shotPart, life});
+              {t.aimAngle(), charged ? 25.0f : 8.0f, punch.shotPart, life});
     Effect(t, kEffectPunchDust, t.x + 200.0f * t.facing, t.y, t.facing, kLayerBack);
     PaySkill(t);
     t.PlayCharacterSound(kPunchSound);
